When the engine and the literal reading disagree, the failure message is hard to act on. Carriage returns, tabs and non-ASCII bytes are printed raw, so two different outputs can look the same. The document's path is missing, and a long generated document is cut at 600 bytes with no clue to which one it was. Failures should show exact bytes and identify the document.

ExpectSameAsLiteral compares two strings byte by byte, but its message streams the document and both excerpts to the terminal unescaped. That loses the detail the comparison depends on. If the engine gives "x\r\ny" and the literal analysis gives "x\ny", the message says the first difference is at 1 and then prints two excerpts that look alike on most terminals. A lone "\r" is worse, because what follows it overwrites the start of the line. The Kelvin sign, which the converter's matchers treat as a "k", is easily read as a plain K.

The message also says little about which document failed. The function receives path but never prints it, so a caller that passes a real file's path gets no benefit from it here. For generated documents, anything past 600 bytes is replaced by "...". The long test builds bodies of at least 5'000 bytes, so most of such a document is always missing from the report, and the loop counter n that would identify it is not reported either.

I add a small helper, Visible, that writes bytes much as a C++ literal would: "\r" and "\t" as escapes, a backslash doubled, and any other byte outside printable ASCII as "\x" with two hex digits. Doubling the backslash matters because the markup itself uses backslashes, and otherwise a written escape could not be told from a real control byte. A "\n" is shown as an escape and then still breaks the line, so a document of many lines stays readable. In the example above, the engine excerpt now shows x\r\n before the line break and the literal one shows x\n. I escape after cutting, so the limits of 600 and 200 still count source bytes, and an excerpt that begins or ends inside a multi-byte character prints cleanly.

The message now starts with the path and gives the size of each output, 4 and 3 bytes in the example. The sizes help when one output is a prefix of the other, since the difference then lies at the end of the shorter one. It also states the offset at which the excerpts begin, because from is 0 for an early difference and at - 80 otherwise.

For the generated documents I considered printing the whole text, but a body of 25'000 bytes would bury the difference. Both loops use a fixed seed, so the index is enough to regenerate the document with the same standard library. A SCOPED_TRACE with n in each loop attaches it to the failure without giving ExpectSameAsLiteral another parameter. The random calls stay in the same order, so the same documents are generated. The comparison and its early return are untouched too, so what passes or fails does not change. The extra cost on a passing run is one short trace message per document, which should be small beside two conversions.

@@ -134,6 +134,33 @@
   return Converter().Process(conversion, document, NVL.HTML, path).html;
 }
 
+// The bytes with all that a terminal hides or alters written as escapes:
+// "\r", "\t", a doubled backslash, and "\xHH" for any other byte outside
+// printable ASCII. A "\n" is written out and still ends the line.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
 // Compares and reports the first place where the two differ.
 void ExpectSameAsLiteral(std::string_view document, std::string_view path = "doc.md") {
   const std::string engine = Convert(document, false, path);
@@ -142,11 +169,13 @@
   std::size_t at = 0;
   while (at < engine.size() && at < literal.size() && engine[at] == literal[at]) ++at;
   const std::size_t from = at < 80 ? 0 : at - 80;
-  ADD_FAILURE() << "document (" << document.size() << " bytes):\n"
-                << (document.size() > 600 ? std::string(document.substr(0, 600)) + "..."
-                                          : std::string(document))
-                << "\nfirst difference at " << at << "\nengine:  " << engine.substr(from, 200)
-                << "\nliteral: " << literal.substr(from, 200);
+  ADD_FAILURE() << path << ": document (" << document.size() << " bytes):\n"
+                << Visible(document.substr(0, 600)) << (document.size() > 600 ? "..." : "")
+                << "\nfirst difference at " << at << ", shown from " << from << "\nengine ("
+                << engine.size() << " bytes):\n"
+                << Visible(engine.substr(from, 200)) << "\nliteral (" << literal.size()
+                << " bytes):\n"
+                << Visible(literal.substr(from, 200));
 }
 
 // Whatever opens a line: the marks of every block construct.
@@ -330,6 +359,7 @@
 TEST(NuvelLiteralEngine, GeneratedDocumentsConvertAsTheRulesSay) {
   std::mt19937 random(20261216);
   for (int n = 0; n < 10'000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "generated document n = " << n);
     ExpectSameAsLiteral(RandomDocument(random));
     if (::testing::Test::HasFailure()) return;
   }
@@ -342,6 +372,7 @@
 TEST(NuvelLiteralEngine, LongGeneratedDocumentsConvertAsTheRulesSay) {
   std::mt19937 random(20261217);
   for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(::testing::Message() << "long generated document n = " << n);
     std::string body;
     const std::size_t size = 5'000 + random() % 20'000;
     while (body.size() < size) {
